A page that wants the mouse position inside its own window has to call `cursor_position` and `inner_position` and subtract one from the other. The window can move between the two calls, and then the result is wrong. Let `cursor_position` take an optional `relativeTo` argument: `"desktop"` measures as today, `"window"` measures from the outer frame's top-left corner, and `"content"` from the content area's. Replies stay in physical pixels. Leaving the argument out, or passing null, keeps today's answer. Any other value should get an invalid-argument error. Without a pointer device, a valid call still answers zero for both coordinates.

At present `cursor_position` is a plain query: it takes the `HostWindow`, asks the default seat's pointer for its position, multiplies both coordinates by `scale_of(window.window)` and returns the point as JSON. The answer is always in desktop coordinates. The handler that serves the query table passes only the window to the query, so whatever arguments the page sends never reach this function.

That makes the common case awkward. A page that places a menu or a drag preview under the mouse needs the cursor relative to its own content, so it calls `cursor_position` and `inner_position` and subtracts. These are two separate commands with a trip through the page between them, so a window being dragged can be in a different place for each answer. Reading the pointer and the corner in one handler on the main thread brings the two readings next to each other.

Take a pointer at logical (500, 300), a scale of 2 and a content corner at physical (800, 400). Today the reply is `{"x":1000,"y":600}`, even if the page sends `relativeTo: "content"`, because nobody reads the argument. With the new lines the same request gives `{"x":200,"y":200}`, while a request without the argument still gives `{"x":1000,"y":600}`. If the pointer is at logical (300, 300) instead, the content answer is `{"x":-200,"y":200}`. A negative coordinate is right there, since the pointer is left of the content area.

I make this an argument of the existing command instead of adding new commands. Framework commands go through the capability set, so a new name would probably have to be defined and granted there before any page could call it. An argument works wherever `cursor_position` is already allowed, and it keeps one command for one question. The cost is that the command has to leave the query table, because a `Query` receives no request. I prefer that to widening the `Query` signature for the sake of one entry, and `monitor_from_point` is already registered separately for the same reason.

The three accepted names go into a small constexpr table that maps each one to a function returning the point to measure from. `"desktop"` maps to a zero `Point`, `"window"` to `outer_position` and `"content"` to `inner_position`. The command then has one subtraction and no branch per name. Both geometry helpers return physical pixels, that is, logical pixels times the window's scale factor. The cursor is scaled by that same window's factor, so the two points can be subtracted directly.

Existing calls must not start to fail. The present command never looks at its body, so a call with a null or raw body succeeds today. I therefore look for the argument only when `request.json` is an object, instead of relying on `optional_arg` to cope with anything else. A null value counts as absent, because page code often passes null for an option it does not set. In all these cases the name stays `"desktop"` and the zero origin leaves the coordinates unchanged.

A value that is present but wrong should be reported. If it is not a string, `string_arg` fails and I pass its error text on, in the same way as the x and y arguments are handled. If it is a string outside the table, such as `"screen"`, the reply is built with `invalid_args_error` and says which values are expected. Falling back to desktop coordinates would be worse, because a misspelt name would then return numbers that look plausible and are wrong. This is a visible difference for a caller that already sends a stray `relativeTo`, but that argument has no meaning today, so I accept it.

The missing pointer device needs a decision. Today x and y stay 0 in that case and the reply is `{"x":0,"y":0}`. If I kept the zeros and subtracted the corner, the content answer in my example would be `{"x":-800,"y":-400}`, which looks like a real position. So the reading becomes a helper, `desktop_cursor`, that returns an empty optional without a pointer, and the command then answers zeros for each of the three names. The argument is checked first, so a bad name is an error with or without a pointer.

A few other things follow. The entry in the query table has to go, and the command is registered next to `monitor_from_point` under its old name. The comment at the top of the file counts two commands handled apart from the table, so it has to say three and mention the new argument. `std::optional` is now used directly in this file, so `<optional>` is included.

Tests should pin down that no argument, null and `"desktop"` give the same reply for a pointer that stays still. With the window at a known place, `"content"` should equal the desktop answer minus `inner_position`, and `"window"` the desktop answer minus `outer_position`, ideally at a scale other than 1 and with the pointer left of the window. An unknown name and a number should each give exactly one error reply.

@@ -2,11 +2,13 @@
  * Registers the read-only window commands. A table maps each query name to a function that renders
  * the calling window's state as JSON text, and each entry becomes a command that replies with that
  * text. Positions and sizes go through the geometry helpers in physical pixels. The theme, cursor
- * and monitor answers read GTK settings, the default seat's pointer and the monitor helpers. Two
- * commands are handled apart from the table: monitor_from_point reads numeric x and y arguments,
- * and get_all_windows lists every label the host knows.
+ * and monitor answers read GTK settings, the default seat's pointer and the monitor helpers. Three
+ * commands are handled apart from the table: cursor_position takes an optional relativeTo argument
+ * that names the corner to measure from, monitor_from_point reads numeric x and y arguments, and
+ * get_all_windows lists every label the host knows.
  */
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "command_args.h"
@@ -51,14 +53,49 @@
   return dark ? "\"dark\"" : "\"light\"";
 }
 
-std::string cursor_position(HostWindow& window) {
+// The pointer's place on the desktop in physical pixels; none without a pointer device.
+std::optional<Point> desktop_cursor(HostWindow& window) {
   GdkDisplay* display = gtk_widget_get_display(window.window);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  if (pointer == nullptr) return std::nullopt;
   int x = 0, y = 0;
-  // Without a pointer device the reply is {"x":0,"y":0}.
-  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+  gdk_device_get_position(pointer, nullptr, &x, &y);
   long scale = scale_of(window.window);
-  return point_json({x * scale, y * scale});
+  return Point{x * scale, y * scale};
+}
+
+// Gives the desktop point, in physical pixels, that the cursor is measured from.
+using Origin = Point (*)(HostWindow&);
+
+// The values that cursor_position takes for relativeTo.
+constexpr std::pair<std::string_view, Origin> CURSOR_ORIGINS[] = {
+    {"desktop", [](HostWindow&) { return Point{}; }},
+    {"window", [](HostWindow& w) { return outer_position(gtk(w)); }},
+    {"content", [](HostWindow& w) { return inner_position(gtk(w)); }},
+};
+
+// The coordinates are negative when the cursor is left of or above the corner asked for.
+void cursor_position(CommandRequest& request, HostWindow& window) {
+  std::string relative_to = "desktop";
+  // The argument is optional: a body that is no object, a missing member and null all keep the
+  // default.
+  const JsonValue* given = request.json.IsObject() ? optional_arg(request, "relativeTo") : nullptr;
+  if (given != nullptr && !given->IsNull()) {
+    Result<std::string> text = string_arg(request, "relativeTo");
+    if (!text) return request.reply(CommandReply::error(text.error()));
+    relative_to = text.value();
+  }
+  Origin origin = nullptr;
+  for (const auto& [name, corner] : CURSOR_ORIGINS)
+    if (name == relative_to) origin = corner;
+  if (origin == nullptr)
+    return request.reply(CommandReply::error(
+        invalid_args_error(request.command, "relativeTo", "expected \"desktop\", \"window\" or \"content\"")));
+  std::optional<Point> cursor = desktop_cursor(window);
+  // Without a pointer device the reply is {"x":0,"y":0}, whichever corner was asked for.
+  if (!cursor) return request.reply(CommandReply::json(point_json(Point{})));
+  Point from = origin(window);
+  request.reply(CommandReply::json(point_json({cursor->x - from.x, cursor->y - from.y})));
 }
 
 // Each lambda captures nothing, so it converts to a plain Query pointer and the table can be
@@ -91,7 +128,6 @@
     {"is_resizable", [](HostWindow& w) { return boolean(gtk_window_get_resizable(gtk(w))); }},
     {"is_visible", [](HostWindow& w) { return boolean(gtk_widget_get_visible(w.window)); }},
     {"theme", theme},
-    {"cursor_position", cursor_position},
     {"current_monitor", [](HostWindow& w) { return monitor_json(window_monitor(gtk(w))); }},
     {"available_monitors", [](HostWindow& w) { return monitors_json(all_monitors(gtk_widget_get_display(w.window))); }},
     {"primary_monitor", [](HostWindow& w) { return monitor_json(primary_monitor(gtk_widget_get_display(w.window))); }},
@@ -116,6 +152,7 @@
     add_window_command(commands, host, name, [query](CommandRequest& request, HostWindow& window) {
       request.reply(CommandReply::json(query(window)));
     });
+  add_window_command(commands, host, "cursor_position", cursor_position);
   add_window_command(commands, host, "monitor_from_point", monitor_from_point);
   // The calling window must still exist, but the answer covers every window the host knows.
   add_window_command(commands, host, "get_all_windows", [&host](CommandRequest& request, HostWindow&) {
